The main window appears before start-up has finished, and until its content arrives nothing tells the user that the program is still working. While start-up goes on, the pointer over the window should show that the program is busy. It should return to normal when start-up ends, whether it succeeds or fails.

Step 6 creates the `MainWindow`, shows it, raises it and activates it, and then logs "window shown". Nothing there gives the window any content or marks it as busy. I know from the class's documented order that the media session, the stored credentials and the process scope, or the playback host, all come after this step, and that the root view runs last. Those steps are awaited, so the event loop keeps running and the user can look at an empty window with an ordinary arrow pointer. A slow keyring or a slow host start probably makes that noticeable.

I want the busy state tied to the lifetime of the `steps()` coroutine, so I use a small scope guard, `BusyWindow`, created just before `show()`. Paired set and unset calls would need an unset on every way out, including exceptions and the host-mode return. A placeholder widget with a text would need a translated string before the process scope exists. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window still accepts input, and closing it during start-up has to look possible. Setting the cursor on the window, and not as an application override, keeps the effect local to it.

The main edge case is destruction order. If `AppStartup` is destroyed while a step is suspended, the window may be gone before the coroutine frame is. The guard therefore holds a `QPointer<QWidget>` and calls `unsetCursor()` only if the window still exists. Copying is deleted, so the cursor is reset once.

Take a `startMediaSession` seam that suspends. While it is pending, `window()->cursor().shape()` is `Qt::ArrowCursor` today and becomes `Qt::BusyCursor`; once the steps complete, it is `Qt::ArrowCursor` again. If the same seam throws, unwinding `steps()` destroys the guard, so the shape is also `Qt::ArrowCursor` when the error reaches the caller. A test should pin down both cases, and also the destruction of `AppStartup` during a pending step.

@@ -45,6 +45,23 @@
     return overrides;
 }
 
+// Shows the busy cursor over the window for as long as this object lives. The window may go
+// first: start-up can be destroyed while one of its steps is still awaited.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget *window) : m_window(window) { window->setCursor(Qt::BusyCursor); }
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+    ~BusyWindow()
+    {
+        if (m_window)
+            m_window->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 AppStartup::AppStartup(Options options) : m_options(std::move(options)) {}
@@ -167,6 +184,8 @@
     m_window = std::make_unique<MainWindow>();
     if (m_options.quitRequested)
         m_window->setQuitHandler(m_options.quitRequested);
+    // Busy until the steps end, in either mode and also when one of them fails.
+    const BusyWindow busy(m_window.get());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
